DiscsInTitleOrder reads its rows on a thread of its own, but next() reports only some failures of that reading. If memory runs out on the reading thread, the whole program ends at once without a description. If the thread cannot be started, the caller gets a bare standard exception, and calling next() again waits forever. A DbError with an empty description looks like the end of the rows, so an export could be cut short and still seem complete. These failures should reach the caller as a DbError from next() with a readable description. DbErrors that have a description should keep it unchanged.

The class promises that a failure of the reading is thrown from next(), as the database's own failures are. The present code keeps that promise for one kind of failure: readRows catches DbError and passes its description to m_queue.finish(), and next() later turns the queue's error into a new DbError on the caller's thread. Three other ways to fail miss that route, and each goes wrong differently.

The first is any exception that is not a DbError. readRows is the whole body of the reading thread, and its only handler is for DbError. The reading probably allocates memory for each row, so std::bad_alloc is the obvious candidate. An exception that leaves a thread's function calls std::terminate, so the program dies without a message and the caller cannot react. The same exception on the caller's thread would at least unwind normally.

The second is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. In next(), m_started is already true at that point, so the exception leaves with a type that callers of this class do not expect. If next() is called again, it takes the other branch and waits in m_queue.pop() for a batch. No thread exists to push one or to call finish(), so that wait never ends.

The third is the quietest. next() treats an empty m_queue.error() as a clean end, while readRows passes error.description() on as it is. A DbError with an empty description therefore makes next() return false, exactly as after the last row. SpreadsheetExport loops on discs.next(), so it would probably finish a shortened sheet as if it were complete. I do not know of a place that throws such a DbError, but the type allows it, and the missing rows would be hard to notice.

All three need the same thing, a reason that is never empty, so I want one helper that both catch sites use. currentFailureReason() rethrows the exception being handled and picks the text by type. A DbError with a description keeps that description exactly. Another std::exception gives "The DVDs could not be read: " followed by its what(), because a bare "std::bad_alloc" tells a user very little. Anything else, including a DbError without a description, gives the plain sentence. I decode what() with fromLocal8Bit because system messages come in the local encoding, and DbError has its own branch so that its QString is never converted.

Passing a std::exception_ptr through the queue would keep the exact type, but it would change the queue's interface, and callers would then have to handle foreign types. DbError is what they already expect from next(). For the thread start, setting m_started only after success would avoid the endless wait, but the caller would still get std::system_error. If the handler calls m_queue.finish() instead, the failure takes the existing path: pop() finds no batch, stopReading() has nothing to join, and next() throws the DbError. A further call should throw it again, since the queue keeps its reason.

Two examples show the difference. Suppose the reading throws DbError(QString()): today the queue's reason is empty and next() returns false, whereas afterwards next() throws a DbError with "The DVDs could not be read". Suppose it throws std::bad_alloc whose what() is "std::bad_alloc": today the process terminates, whereas afterwards next() throws "The DVDs could not be read: std::bad_alloc". In the second case the handler runs after the try block has unwound, so the thread's connection and its unfinished rows are already released when the short text is built. If even that small allocation failed, the thread would still terminate the program, and I accept that.

Ordinary reading does not change: a successful run still calls finish() without a reason, and an early stop by the caller takes the same way out. The existing check that next() throws DbError must keep passing, and a test could also compare the description to pin down that it arrives unaltered. The other paths are hard to provoke through the public interface, because they need a failed allocation or a refused thread, so I would check them by review rather than add a hook to the class.

@@ -9,11 +9,30 @@
 #include "Transaction.h"
 
 #include <QStringList>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr size_t kRowsPerBatch = 256;
+
+// Why the reading failed, from the exception being handled: to be called in a
+// handler only. Never empty, as an empty reason in the queue stands for a
+// reading that came to its end.
+QString currentFailureReason() {
+    const QString unread = QStringLiteral("The DVDs could not be read");
+    try {
+        throw;
+    } catch (const DbError& error) {
+        if (!error.description().isEmpty())
+            return error.description();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(unread, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return unread;
+}
 } // namespace
 
 DiscsInTitleOrder::DiscsInTitleOrder(Connection& connection) : m_path(connection.path()) {
@@ -72,7 +91,13 @@
         if (m_ids.isEmpty())
             return false;
         m_started = true;
-        m_reader = std::thread([this] { readRows(m_path, m_select); });
+        // Without a thread nothing else would finish the queue, and the wait
+        // for the first batch would never end.
+        try {
+            m_reader = std::thread([this] { readRows(m_path, m_select); });
+        } catch (...) {
+            m_queue.finish(currentFailureReason());
+        }
     } else {
         ++m_inBatch;
     }
@@ -81,6 +106,7 @@
         m_inBatch = 0;
         if (!m_queue.pop(m_batch)) {
             stopReading();
+            // Every failure leaves a reason; none means the last row was passed.
             if (const QString error = m_queue.error(); !error.isEmpty())
                 throw DbError(error);
             return false;
@@ -89,15 +115,17 @@
     return true;
 }
 
-// Runs on the reading thread, with a connection of its own.
+// Runs on the reading thread, with a connection of its own. A failure of any
+// kind goes to the queue for next() to throw: an exception that left the
+// thread would end the program on the spot, without a description.
 void DiscsInTitleOrder::readRows(const QString& path, const QString& select) {
     try {
         Connection connection;
         connection.open(path);
         readRowsFrom(connection, select);
         m_queue.finish();
-    } catch (const DbError& error) {
-        m_queue.finish(error.description());
+    } catch (...) {
+        m_queue.finish(currentFailureReason());
     }
 }
 
